The account tests compare only a few places after some steps. Right after an account is added, for example, the game window's user label is not compared, and nothing checks which name and password results would be sent with. Leaving the entry fields without confirming has no test, nor does removing the first of several accounts. After the main add, choose and remove steps, and after changes the settings file refuses, the tests should show that the settings file, the list, the Remove button, the user label and the sending account agree, so that a mismatch cannot pass unnoticed.

The accounts group shows one state in several places. The settings file holds `antal`, `selected` and the numbered `user` and `pass` keys, the list holds the names and a marked entry, `Command2` is on or off, and the game window has its user label. The page's operations are meant to keep these in step. That agreement is therefore what these tests should establish after a step, more than any single value.

The present lines establish it unevenly. After Anna and Bo are added, they compare `antal`, `selected`, the slots, the list items, `List3Index` and `Command2`, but the user label is left out, with a trailing comment that points to the view test. After Bo is removed from three accounts, the label is compared but `Command2` is not. After Cia is removed, the log line is the sole check that follows directly. The cause is that each step spells out its own selection of checks by hand, so a place is easily forgotten.

A concrete case shows the gap. After `add("Anna", "s3cret")` and `add("Bo", "pw")`, the present lines expect `antal` "2", `selected` "2" and the slots "Anna:s3cret", "Bo:pw", ":" and ":". If the label still read "Anna" at that point, they would all pass. Under the new lines the label must read "Bo", and the selected name and password must join to "Bo:pw", so the same fault is caught.

I want one helper in the fixture, `expectAccounts`, that takes the expected accounts as "user:pass" strings and the number of the chosen one. It derives the remaining expectations from those two arguments: the padded slots, the names in the list, the count, the state of `Command2`, the marked entry and the label. A test then states the situation once, and no place can be left out at an individual step.

The alternative is to add the missing `EXPECT_EQ` lines at each step. That would fix today's omissions, but the checks would stay as uneven as they are now the next time a step is added. It would also bury the interesting part of each test under five or six repeated lines. Since the fixture already has `add`, `users` and `shown`, a further helper fits its style.

The helper also asks `Accounts` for `selectedName` and `selectedPassword`. The raw keys show what is stored, while these two calls show which account the results go out under. With Bo chosen from Anna, Bo and Cia, `selected` is "2" and the pair must be "Bo:b". This ties the number in the file to the credentials it stands for, which is what matters to the player.

Two numberings meet here, and mixing them up is the easiest mistake to make. The file counts accounts from 1, while `List3Index` counts from 0. I keep the file's numbering for the argument `chosen` and convert once inside the helper, so Bo as second account is 2 in the file and index 1 in the list. The comment that explains this in the first test belongs with the helper instead.

Having no accounts needs its own branch. There is no chosen account then, and I do not want to pin what `selected` holds once the last account has gone, because the interface promises a new selection only while accounts remain. For an empty list the helper therefore checks the slots, the items, the count, `Command2` and the label "No user", and then returns. The tool tip "No user" stays as a separate check in the removal test.

The tool tips stay outside the helper in general. The present lines pin their text after adding Bo, after choosing Anna and after the last removal, and those checks remain. Demanding the same text after a partial removal is probably right too, but it still has to be checked against the page, so I leave it out. The log lines also stay in the individual tests, because they record a sequence and not a state.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that caused it. I counter this with `SCOPED_TRACE` and a short description passed by the caller, such as "Bo removed" or "Anna chosen". A failing comparison then names the step as well as the place that disagrees, which keeps a test with several steps readable.

Leaving the entry fields without confirming is the operation `cancelEntry`, which serves the Escape key. The new test stores Anna, types "Bo" and "b", and leaves. It expects the list view again, a settings file equal byte for byte to the one before, and a log that still holds the single line "Add user: Anna.". It then opens the fields again and expects both to be empty, confirms them empty, and finally adds Bo normally, so an abandoned entry must not disturb the next one. It also pins that typing starts in `txtUser`.

Removing the first account is worth its own test, because two later accounts have to move at once. From Anna, Bo and Cia, removing index 0 must leave "Bo:b" and "Cia:c" with Bo chosen. The existing test removes from the middle, where a single account moves up. The new one goes on to remove the last entry, which must leave Bo alone, and then adds Anna again with another password, which must land in the second slot as "Anna:a2" and not bring back "Anna:a". The complete log is compared at the end.

The refused cases use the same helper. An empty user name must leave Anna as the one account, with the log still at one line. For the settings file that takes no change, the final state must still be Anna and Bo with Bo chosen. I check that after the three failed steps and not between them, because the present lines promise the restored mark only at the end. The helper only reads, so it cannot add a dialog to the three that are counted.

No existing expectation may get weaker along the way. Wherever a direct comparison gives way to `expectAccounts`, the helper makes the same comparison with the same value: for instance `selected` "1" and `List3Index` 0 after Bo is removed, or `antal` "2" after the refused changes. All of this stays inside the tests and asks nothing new of the program. The expectations follow from the behaviour that the page and the account store describe for themselves.

@@ -42,6 +42,34 @@
         return names;
     }
     const std::string& lbUser() { return rig.program.mainShell().lb_User.caption; }
+    // Expects the settings file, the list and the game window to agree after `step`: `accounts` as
+    // "user:pass" in slot order, and `chosen` as the one results are sent as. `chosen` is 1-based
+    // like "selected" in the file (0 without accounts), while List3Index is 0-based.
+    void expectAccounts(const std::string& step, const std::vector<std::string>& accounts,
+                        int chosen) {
+        SCOPED_TRACE(step);
+        std::vector<std::string> slots = accounts;
+        slots.resize(4, ":");
+        EXPECT_EQ(users(), slots);
+        std::vector<std::string> names;
+        for (const std::string& account : accounts) {
+            names.push_back(account.substr(0, account.find(':')));
+        }
+        EXPECT_EQ(page.List3.items, names);
+        EXPECT_EQ(page.Command2.enabled, !accounts.empty());
+        Accounts& stored = rig.program.accounts();
+        EXPECT_EQ(stored.count(), static_cast<int>(accounts.size()));
+        if (accounts.empty()) {
+            EXPECT_EQ(lbUser(), "No user");
+            return;
+        }
+        const std::size_t at = static_cast<std::size_t>(chosen - 1);
+        EXPECT_EQ(rig.ini("Users", "antal"), std::to_string(accounts.size()));
+        EXPECT_EQ(rig.ini("Users", "selected"), std::to_string(chosen));
+        EXPECT_EQ(stored.selectedName() + ":" + stored.selectedPassword(), accounts.at(at));
+        EXPECT_EQ(page.List3Index, chosen - 1);
+        EXPECT_EQ(lbUser(), names.at(at));
+    }
 
     ProgramRig rig;
     AccountPage& page = rig.program.accountPage();
@@ -69,20 +97,40 @@
     page.Command1_Click();
     EXPECT_EQ(page.txtUser.caption, "") << "the fields start empty";
     add("Anna", "s3cret");
+    expectAccounts("Anna added", {"Anna:s3cret"}, 1);
     add("Bo", "pw");
-    // "antal" is the count, and "selected" is 1-based (2 is Bo), while List3Index below is 0-based
-    // (1 is Bo).
-    EXPECT_EQ(rig.ini("Users", "antal"), "2");
-    EXPECT_EQ(rig.ini("Users", "selected"), "2");
-    EXPECT_EQ(users(), (std::vector<std::string>{"Anna:s3cret", "Bo:pw", ":", ":"}));
-    EXPECT_EQ(page.List3.items, (std::vector<std::string>{"Anna", "Bo"}));
-    EXPECT_EQ(page.List3Index, 1);
+    expectAccounts("Bo added", {"Anna:s3cret", "Bo:pw"}, 2);
     // The tool tip keeps the blanks around its text.
-    EXPECT_EQ(page.List3.toolTip, " Scores are sent as:  Bo "); // the user label: the view test
-    EXPECT_TRUE(page.Command2.enabled);
+    EXPECT_EQ(page.List3.toolTip, " Scores are sent as:  Bo ");
     EXPECT_EQ(page.txtPass.caption, "") << "a stored password does not stay in the box";
     EXPECT_EQ(rig.logLines(), (std::vector<std::string>{"Add user: Anna.", "Add user: Bo."}));
     EXPECT_EQ(languageApplied, 3);
+}
+
+// Escape leaves the entry controls; what was typed until then does not become an account.
+TEST_F(AccountPageTest, LeavingTheEntryWithoutConfirmingChangesNoAccount) {
+    add("Anna", "a");
+    const std::string before = rig.folder.read("Vexa.ini");
+    page.Command1_Click();
+    EXPECT_TRUE(page.entering());
+    EXPECT_EQ(page.focus, "txtUser") << "typing starts with the name";
+    page.txtUser.caption = "Bo";
+    page.txtPass.caption = "b";
+    page.cancelEntry();
+    EXPECT_FALSE(page.entering());
+    EXPECT_EQ(shown(), (std::vector<std::string>{"List3", "Command1", "Command2", "Label1"}));
+    EXPECT_EQ(rig.folder.read("Vexa.ini"), before);
+    EXPECT_EQ(rig.logLines(), (std::vector<std::string>{"Add user: Anna."}));
+    expectAccounts("the entry left", {"Anna:a"}, 1);
+
+    // The abandoned text does not come back, so confirming at once adds nothing either.
+    page.Command1_Click();
+    EXPECT_EQ(page.txtUser.caption, "");
+    EXPECT_EQ(page.txtPass.caption, "");
+    page.butOK_Click();
+    expectAccounts("empty fields confirmed", {"Anna:a"}, 1);
+    add("Bo", "b");
+    expectAccounts("Bo added after all", {"Anna:a", "Bo:b"}, 2);
 }
 
 // A service address without TLS is allowed, but the page says so beside the password.
@@ -109,14 +157,10 @@
     // cleared.
     page.List3Index = 1;
     page.List3_Click();
-    page.Command2_Click();
-    EXPECT_EQ(users(), (std::vector<std::string>{"Anna:a", "Cia:c", ":", ":"}));
-    EXPECT_EQ(rig.ini("Users", "antal"), "2");
-    // Anna, the first account left, becomes the chosen one: selected 1, list index 0.
-    EXPECT_EQ(rig.ini("Users", "selected"), "1");
-    EXPECT_EQ(page.List3.items, (std::vector<std::string>{"Anna", "Cia"}));
-    EXPECT_EQ(page.List3Index, 0);
-    EXPECT_EQ(lbUser(), "Anna");
+    expectAccounts("Bo chosen", {"Anna:a", "Bo:b", "Cia:c"}, 2);
+    page.Command2_Click();
+    // Anna, the first account left, becomes the chosen one.
+    expectAccounts("Bo removed", {"Anna:a", "Cia:c"}, 1);
     EXPECT_EQ(rig.logLines().back(), "Remove user: Bo.");
 
     // After loading, the chosen account is marked in the list, so Remove takes that one.
@@ -125,8 +169,9 @@
     // Reloading and applying the language marks the chosen account, which is Cia at index 1.
     page.Load();
     rig.program.LanUpdate();
-    EXPECT_EQ(page.List3Index, 1);
-    page.Command2_Click();
+    expectAccounts("Cia chosen and the page reloaded", {"Anna:a", "Cia:c"}, 2);
+    page.Command2_Click();
+    expectAccounts("Cia removed", {"Anna:a"}, 1);
     EXPECT_EQ(rig.logLines().back(), "Remove user: Cia.");
 
     // With no list entry chosen, Remove changes nothing.
@@ -135,30 +180,50 @@
     EXPECT_EQ(rig.ini("Users", "antal"), "1");
     page.List3Index = 0;
     page.Command2_Click();
-    EXPECT_EQ(users(), (std::vector<std::string>{":", ":", ":", ":"}));
-    EXPECT_FALSE(page.Command2.enabled);
-    EXPECT_TRUE(page.List3.items.empty());
+    expectAccounts("Anna removed, none left", {}, 0);
     EXPECT_EQ(page.List3.toolTip, "No user");
-    EXPECT_EQ(lbUser(), "No user");
     page.Command2_Click();
     // Three adds, two choices and three removals; the last Remove, on an empty list, logs nothing.
     EXPECT_EQ(rig.logLines().size(), 8u) << "three added, two chosen, three removed";
     add("Bo", "b");
-    EXPECT_TRUE(page.Command2.enabled);
     // The first account added after all are gone becomes the chosen one again.
-    EXPECT_EQ(rig.ini("Users", "selected"), "1");
+    expectAccounts("Bo added to the empty list", {"Bo:b"}, 1);
+}
+
+// With the first account gone, two others move at once, each with its own password.
+TEST_F(AccountPageTest, RemovingTheFirstAccountMovesBothOthersUpAndFreesTheLastSlot) {
+    add("Anna", "a");
+    add("Bo", "b");
+    add("Cia", "c");
+    page.List3Index = 0;
+    page.List3_Click();
+    page.Command2_Click();
+    expectAccounts("Anna removed", {"Bo:b", "Cia:c"}, 1);
+    page.List3Index = 1;
+    page.List3_Click();
+    page.Command2_Click();
+    expectAccounts("Cia removed from the end", {"Bo:b"}, 1);
+    // The freed slot takes the next account, with nothing left of the former ones.
+    add("Anna", "a2");
+    expectAccounts("Anna added again", {"Bo:b", "Anna:a2"}, 2);
+    EXPECT_EQ(rig.logLines(),
+              (std::vector<std::string>{"Add user: Anna.", "Add user: Bo.", "Add user: Cia.",
+                                        "Change user: Anna.", "Remove user: Anna.",
+                                        "Change user: Cia.", "Remove user: Cia.",
+                                        "Add user: Anna."}));
 }
 
 TEST_F(AccountPageTest, ChoosingAnAccountSelectsItForSendingAndLogsIt) {
     add("Anna", "a");
     // An empty user name is refused, so Bo takes slot 2.
     add("", "x"); // refused
-    add("Bo", "b");
-    page.List3Index = 0;
-    page.List3_Click();
-    EXPECT_EQ(rig.ini("Users", "selected"), "1");
+    expectAccounts("an empty name refused", {"Anna:a"}, 1);
+    EXPECT_EQ(rig.logLines(), (std::vector<std::string>{"Add user: Anna."}));
+    add("Bo", "b");
+    page.List3Index = 0;
+    page.List3_Click();
+    expectAccounts("Anna chosen", {"Anna:a", "Bo:b"}, 1);
     EXPECT_EQ(page.List3.toolTip, " Scores are sent as:  Anna ");
-    EXPECT_EQ(lbUser(), "Anna");
     EXPECT_EQ(rig.logLines().back(), "Change user: Anna.");
 
     // A hand-edited file with an unnamed account: chosen, shown as no user, not logged.
@@ -188,12 +253,8 @@
                                                  0),
               0u)
         << rig.dialogs.messages[0].text;
-    EXPECT_EQ(rig.ini("Users", "antal"), "2");
-    EXPECT_EQ(rig.ini("Users", "selected"), "2");
-    EXPECT_EQ(page.List3.items, (std::vector<std::string>{"Anna", "Bo"}));
     // The list shows Bo again, the account still stored as chosen, even though Anna was clicked.
-    EXPECT_EQ(page.List3Index, 1) << "the list shows the account still chosen";
-    EXPECT_EQ(lbUser(), "Bo");
+    expectAccounts("three changes not taken", {"Anna:a", "Bo:b"}, 2);
     EXPECT_EQ(rig.logLines(), (std::vector<std::string>{"Add user: Anna.", "Add user: Bo."}));
 }
 
